The "data after the stream" damage case only puts its extra bytes after the compressed stream's end when the picture data fits in one chunk. With several chunks they land in the middle of the stream. The case should always test trailing data, whatever the chunk count.

The "data after the stream" case grows a picture chunk by two bytes: it reads the chunk's length, inserts the bytes after its data, writes the longer length and makes the checksum right again. It does all of this at `picture`, the offset of the first picture chunk. A PNG's compressed stream runs through the data of its IDAT chunks in order, so the end of the first chunk is the end of the stream only when there is no second one. Nothing in this case makes sure of that, and the number of chunks depends on how well the picture compresses and on the encoder's buffer size.

Take picture data of 10000 bytes split into chunks of 8192 and 1808. At present the two bytes go in after byte 8192, and the remaining 1808 bytes follow them. That is corruption inside the stream, a different kind of damage from the one the name promises. The decoders probably still reject it in the same way, so the test would pass without exercising trailing data. If the last chunk is used instead, its length goes from 1808 to 1810 and the bytes follow byte 10000, where the stream has ended. With a single chunk of 3000 bytes, the first and the last chunk are the same, and the damaged file is identical to today's.

I add `lastPictureChunk`, which walks `chunkOffsets` and keeps the last IDAT offset, and base the insertion, the length and the checksum on it. Requiring the sample picture to have exactly one chunk would also make the case honest, but it would tie the test to the encoder's choices. Changing `picture` itself to mean the last chunk is no better, because other damage probably relies on it being the first, where the stream's header lies.

The offset has to be found before the insertion and can be reused afterwards, because the bytes go in behind the chunk's header and do not move its start. An empty last chunk works too, since its end is still past the whole stream. The expected outcome does not change: `inflate()` accepts only data that is exactly the picture chunks' data, so trailing bytes must still send the file down libpng's own path, with the same pixels or failure as there.

@@ -77,6 +77,16 @@
         if (bytes.compare(at + 4, 4, "IDAT") == 0)
             return at;
     return std::string::npos;
+}
+
+// Where the compressed stream ends, however many chunks it lies in.
+std::size_t lastPictureChunk(const std::string& bytes)
+{
+    std::size_t last = std::string::npos;
+    for (const std::size_t at : chunkOffsets(bytes))
+        if (bytes.compare(at + 4, 4, "IDAT") == 0)
+            last = at;
+    return last;
 }
 
 void resealChunk(std::string& bytes, std::size_t at)
@@ -203,15 +213,16 @@
          }},
         {"data after the stream",
          [&](std::string& b) {
-             // Two bytes more in the picture chunk: its length, then the bytes, then its checksum.
-             const auto* p = reinterpret_cast<const unsigned char*>(b.data() + picture);
+             // Two bytes more in the last picture chunk: its length, then the bytes, then its checksum.
+             const std::size_t last = lastPictureChunk(b);
+             const auto* p = reinterpret_cast<const unsigned char*>(b.data() + last);
              const std::size_t length =
                  std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-             b.insert(picture + 8 + length, "\x03\x00", 2);
+             b.insert(last + 8 + length, "\x03\x00", 2);
              const std::size_t longer = length + 2;
              for (int i = 0; i < 4; ++i)
-                 b[picture + static_cast<std::size_t>(i)] = static_cast<char>(longer >> (24 - 8 * i));
-             resealChunk(b, picture);
+                 b[last + static_cast<std::size_t>(i)] = static_cast<char>(longer >> (24 - 8 * i));
+             resealChunk(b, last);
          }},
         {"small window",
          [&](std::string& b) {
